The test that interrupts a zoom's sharpening runs each interruption twice on the same view, first while the sharp picture is being painted and then after it has been painted. An interruption that sets a fixed state, such as resizing the window to 430 by 390, changes nothing the second time. The check for the outdated picture is then silently switched off. Make every interruption meet a view it has not already changed, at both moments. Make sure the view still shows the scaled picture when the interruption comes, and let a failure say which moment it belongs to.

The test zooms in, waits for the sharp picture, and then loops over `painted` being false and true. Each round zooms one more notch, remembers `outdated`, starts the sharpening and calls the interruption. Both rounds share one view, so the second starts from whatever the interruption left in the first. That is harmless for a change that accumulates, but wrong for one that sets a fixed state.

The window resize shows it best. The fixture shows the control in a 500 by 500 slot. In the first round, `resize(430, 390)` changes the client area, so `Fresh()` no longer has the size of `outdated`, `PicturesMatch` fails and `outdatedDiffers` is true. In the second round the window is already 430 by 390. `outdated` is painted at that size, the resize does nothing, the new `Fresh()` matches `outdated`, and `outdatedDiffers` is false.

With `outdatedDiffers` false, `EXPECT_FALSE(outdatedDiffers && ...)` passes whatever the view shows. The escape is meant for changes that lie outside the visible part of the page, but it also hides a change that never happened. What remains of the second round is an ordinary zoom that ends sharp. So the case where the sharp raster is finished but not yet shown when the size changes is never exercised, although the trace text claims it is. Other interruptions that set a value or put the mouse on a fixed object probably lose their second round in the same way.

I want each pairing of interruption and moment to be a test of its own, with the fixture building a new control and view for it. GoogleTest's `Combine` does this directly: the parameter becomes a tuple of the `Interruption` and a `Moment`, and the loop goes away. The resize at `Moment::OncePainted` then starts from 500 by 500, `outdatedDiffers` is true, and every repaint until the view is sharp is compared with the outdated picture.

The alternative is to keep the loop and have each interruption undo itself, or choose another value in the second round. That puts knowledge of the loop into every entry, and a new entry written without it would bring the same gap back. Resetting the view between rounds is also weaker, because it has to list everything an interruption might touch. Separate cases need neither, at the price of one more fixture set-up for each interruption. They no longer zoom a second time on an already interrupted view, but that was a side effect of the loop and not what the test sets out to check.

The moment should also be true when the interruption runs. `waitForDone` waits for the painting threads without running the event loop, and the completion is posted to an object inside the picture, so the finished raster should not have been taken yet. I state this with an assertion that `ShowsScaledPicture()` still holds just before the interruption, at either moment. If the sharp picture were ever taken earlier, the test would fail there instead of quietly checking a simpler situation.

I leave the `outdatedDiffers` condition in place. Demanding a visible difference from every interruption is tempting, but some of them touch objects that may lie outside the view once it is zoomed in three notches, and the present comment allows for that. The final comparison with a fresh paint and the wait for the sharp picture also stay as they are, so both moments keep all their checks.

The moment's description moves from `SCOPED_TRACE` to a `PrintTo` overload, like the one `Interruption` already has. GoogleTest prints tuple elements through such overloads, so a failing case names both the interruption and the moment. The tuple needs the `<tuple>` header. Nothing outside the test is affected, apart from there being two cases per interruption, whose numbering in the suite changes accordingly.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace canvas {
@@ -360,32 +361,41 @@
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.what; }
 
-class KeptPictureZoomInterruptedTest : public KeptPictureTest, public testing::WithParamInterface<Interruption> {};
+// When the interruption comes. Each pairing has a view of its own: an
+// interruption made again on the same view may change nothing.
+enum class Moment { WhilePainting, OncePainted };
+
+void PrintTo(Moment moment, std::ostream* out) {
+  *out << (moment == Moment::WhilePainting ? "while the sharp picture is painted"
+                                           : "after the sharp picture was painted");
+}
+
+class KeptPictureZoomInterruptedTest : public KeptPictureTest,
+                                       public testing::WithParamInterface<std::tuple<Interruption, Moment>> {};
 
 TEST_P(KeptPictureZoomInterruptedTest, TheViewNeverShowsTheOutdatedPictureAndEndsAsAFreshPaint) {
   const QPoint middle(250, 250);
   Wheel(middle, QPoint(0, 240), Qt::ControlModifier);
   WaitUntilSharp();
-  for (const bool painted : {false, true}) {
-    SCOPED_TRACE(painted ? "after the sharp picture was painted" : "while the sharp picture is painted");
-    Wheel(middle, QPoint(0, 120), Qt::ControlModifier);
-    const QImage outdated = Fresh();
-    Repainted();
-    StartSharpening();
-    if (painted) {
-      TiledPicture::SharpeningThreads().waitForDone();
-    }
-    GetParam().make(*this);
-    // Unless the change shows nowhere in the view.
-    const bool outdatedDiffers = !PicturesMatch(Fresh(), outdated);
-    EXPECT_EVENTUALLY_TRUE([&] {
-      EXPECT_FALSE(outdatedDiffers && PicturesMatch(Repainted(), outdated, kThreadedTextRounding))
-          << "the outdated picture shows";
-      return !Shown().ShowsScaledPicture();
-    }());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(MatchesFresh(Repainted()));
-  }
+  const auto& [interruption, moment] = GetParam();
+  Wheel(middle, QPoint(0, 120), Qt::ControlModifier);
+  const QImage outdated = Fresh();
+  Repainted();
+  StartSharpening();
+  if (moment == Moment::OncePainted) {
+    TiledPicture::SharpeningThreads().waitForDone();
+  }
+  ASSERT_TRUE(Shown().ShowsScaledPicture()) << "the sharp picture shows before the interruption";
+  interruption.make(*this);
+  // Unless the change shows nowhere in the view.
+  const bool outdatedDiffers = !PicturesMatch(Fresh(), outdated);
+  EXPECT_EVENTUALLY_TRUE([&] {
+    EXPECT_FALSE(outdatedDiffers && PicturesMatch(Repainted(), outdated, kThreadedTextRounding))
+        << "the outdated picture shows";
+    return !Shown().ShowsScaledPicture();
+  }());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(MatchesFresh(Repainted()));
 }
 
 const Interruption kInterruptions[] = {
@@ -404,7 +414,9 @@
     {"the view's size", [](KeptPictureTest& test) { test.View().window()->resize(430, 390); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, KeptPictureZoomInterruptedTest, testing::ValuesIn(kInterruptions));
+INSTANTIATE_TEST_SUITE_P(Interruptions, KeptPictureZoomInterruptedTest,
+                         testing::Combine(testing::ValuesIn(kInterruptions),
+                                          testing::Values(Moment::WhilePainting, Moment::OncePainted)));
 
 // Hiding the view frees its picture, and the one being painted sharp.
 TEST_F(KeptPictureTest, AHiddenViewKeepsNoPicture) {
